The cases that steer the in-process bus keep their traffic on can0, so a bus that applied a write fault, an injected frame or an interface removal to every interface at once would still pass. Link changes and the traffic record have the same gap. The vcan header promises that these controls act on the interface they name. We want the suite to prove it with can1 in use beside can0: can1 keeps working while can0 is disturbed, and recorded frames name the interface that carried them. Existing checks must stay.

The controls in vcan.h nearly all take an interface name, and their comments are written per interface: the next writes by any socket bound to `ifname` fail, `inject()` delivers to every socket bound to `ifname`, and removal unbinds the sockets of that interface. The cases that exercise them open their sockets with a plain `open()`, which means can0. The name is therefore passed, but nothing on another interface is there to notice if it is treated too broadly.

The write fault case shows this well. It opens `tx` and `rx` on can0, calls `fail_next_writes("can0", 2, ENOBUFS)` and then expects failures with that errno. Suppose the bus kept a single fault counter for all interfaces. The two writes on can0 would still return -1 with ENOBUFS, and the case would pass. With a write on can1 placed between arming the fault and those two failures, the same bus returns -1 where 16 bytes are expected, and the case fails.

The position of that write matters. If it came after the two failures, a shared counter would already be at zero and the can1 write would succeed for the wrong reason. Placed directly after the fault is armed, it checks two things: can1 does not fail, and it does not use up one of the two failures that can0 is still owed, because the loop that follows still expects both.

I also want both interfaces to hold a fault at the same moment, with different kinds so that they cannot be confused. One failure with ENOBUFS waits on can0 and one short write waits on can1. The write on `tx1` must report 8 of 16 bytes, and the write on `tx` must return -1 with ENOBUFS. A bus that kept one set of faults would consult the failure first, as the header describes, and would hand ENOBUFS to `tx1` instead of the short count.

The state of the queues at that point needs care. The last write in the present case, the one made after the fault is cleared with a count of 0, succeeds and leaves its frame on `rx`. I make use of that frame: `rx` must hold exactly that one and no more. This confirms that the write after clearing really was delivered, and that the failed write after it was not.

For injection the present lines send one frame to can0 and read it on `a` and `b`, then try the unknown name "nosuch". A refusal of an unknown name does not show that two known names lead to different places. I inject a frame with id 0x124 on can1 first and the 0x123 frame on can0 second. If injection reached both interfaces, `a` would read 0x124 first and the comparison would fail. The socket on can1 must likewise get 0x124 and then nothing.

Removal is the control where a mistake would do most damage, since it changes the binding of sockets. Today `a` and `b` are both on can0, so unbinding every CAN socket in the process would look correct. With `a1` and `b1` on can1 before the removal, `bound_sockets("can1")` must still list both afterwards. The existing comparison for can0 also becomes stricter without being touched, because the list now has to leave out two sockets that exist elsewhere.

The list alone does not prove that those sockets are healthy. A removal also leaves a pending ENODEV for the next read, and that error could be set on a socket which is still bound. I therefore send a frame from `a1` to `b1` and another back, so that each of the two sockets does a write and a read. A stray ENODEV would appear in one of those reads.

The traffic record is a little different, because `record()` takes no name. What is per interface there is the `ifname` field of each `Record`. If the field were always filled with "can0", a case whose traffic stays on can0 could not tell. One write on can1 followed by one on can0 must give two records, "can1" then "can0", each with its own frame. I do this once the list has been cleared and while recording is still on, and I clear it again before `record(false)`, because the check that follows relies on the list being empty when recording stops.

The link state deserves a case of its own. Unlike faults and injection, `set_link` works on every bus the fixture offers, so the case can compare the virtual buses with the kernel. The existing down-and-up case is probably long enough already, and it should not start to skip on a kernel that has no can1. A separate case can skip with the reason that `second_interface` gives and leave the older one running.

In that case, sockets on can0 and can1 are polled together after can0 goes down. Exactly one must be ready within the second, the one on can0, and the entry for `rx1` must have no events set. I then ask for `SO_ERROR` on another can1 socket, starting the variable at -1 so that a call which leaves it alone cannot pass for a clean 0. After that, one frame goes from `tx1` to `rx1` with neither socket used before, because a pending error would come out on the first operation. The can0 socket must still give ENETDOWN on its read, so traffic on can1 has not cleared it.

The kernel needs one extra step. The fixture requires can0 to be up, but can1 only has to exist and not be a controller. A can1 that exists but is down would fail the write for a reason unrelated to the test, so on the kernel I bring it up first. That needs the same privilege as taking can0 down, so it adds no new requirement. It does leave can1 up afterwards, which I accept for a virtual interface. The fixture already restores can0.

Several of these checks have the same form: a socket gets one given frame and then nothing. I put that into a small helper on `VcanTest`, with a second one that first writes the frame. The silence after the frame matters as much as the frame itself, since a duplicate or a frame from the wrong interface would be queued behind it. Each use costs the 20 ms wait of `expect_nothing`, which is cheap here. The helpers stay in this file's fixture class because the shared header serves other suites that may not want them.

I considered a single case that goes through all the controls on two interfaces. It would keep the older cases shorter, but a failure would say less about which control is at fault, and it would repeat the setup for faults, injection and removal. Extending each case where its control is already set up keeps the evidence together. Every present expectation keeps its value, and the new ones follow from what the header states, so the library itself should need no change.

@@ -31,7 +31,21 @@
 // through vcan:: calls (faults, injection, removal, recording) are held behind NEEDS_VIRTUAL_BUS
 // or in_process(). The typical path is to open sockets, disturb the bus, compare return value and
 // errno, then prove with expect_nothing() that no stray frame was queued.
-class VcanTest : public VcanBus {};
+class VcanTest : public VcanBus {
+  protected:
+    // The next frame on `rx` is `f`, and none follows it.
+    static void expect_only(int rx, const struct can_frame& f) {
+        struct can_frame got;
+        ASSERT_EQ(read_frame(rx, &got, 1000), ssize_t(sizeof got)) << strerror(errno);
+        expect_same(got, f);
+        expect_nothing(rx);
+    }
+    // `f` written on `tx` goes out at the first try and is all that `rx` gets.
+    static void expect_carried(int tx, int rx, const struct can_frame& f) {
+        ASSERT_EQ(write(tx, &f, sizeof f), ssize_t(sizeof f)) << strerror(errno);
+        expect_only(rx, f);
+    }
+};
 
 TEST_P(VcanTest, FramesReachEveryOtherSocketOnTheInterfaceInOrderNotTheSender) {
     std::string why;
@@ -289,13 +303,49 @@
     expect_nothing(rx);
 }
 
+// A link taken down concerns only the sockets on its own interface: those on
+// can1 hold no error, and frames keep flowing there.
+TEST_P(VcanTest, LinkDownLeavesTheOtherInterfaceRunning) {
+    std::string why;
+    if (second_interface(&why) == 0) {
+        GTEST_SKIP() << why;
+    }
+    if (kernel()) {
+        // The kernel's can0 has to be up for these suites, but can1 may merely exist.
+        ASSERT_TRUE(set_link("can1", true));
+    }
+    int on0 = open(), tx1 = open("can1"), rx1 = open("can1"), asker1 = open("can1");
+    ASSERT_TRUE(set_link("can0", false));
+    // Polled together, only the socket on can0 wakes.
+    struct pollfd p[2] = {{on0, POLLIN, 0}, {rx1, POLLIN, 0}};
+    ASSERT_EQ(poll(p, 2, 1000), 1);
+    EXPECT_NE(p[0].revents & (POLLIN | POLLERR), 0);
+    EXPECT_EQ(p[1].revents, 0);
+    int err = -1;
+    socklen_t len = sizeof err;
+    ASSERT_EQ(getsockopt(asker1, SOL_SOCKET, SO_ERROR, &err, &len), 0);
+    EXPECT_EQ(err, 0);
+    // The first write on tx1 and the first read on rx1, where a pending error would come out.
+    struct can_frame f = make_frame(0x80000023, {0x23});
+    expect_carried(tx1, rx1, f);
+    // The traffic on can1 has not taken can0's error away, nor crossed over.
+    struct can_frame got;
+    errno = 0;
+    EXPECT_EQ(read_frame(on0, &got, 1000), -1);
+    EXPECT_EQ(errno, ENETDOWN);
+    expect_nothing(on0);
+}
+
 TEST_P(VcanTest, InjectedWriteFaultsFailOrShortenThenClear) {
     NEEDS_VIRTUAL_BUS("write faults");
-    int tx = open(), rx = open();
+    ASSERT_GT(vcan::add_interface("can1"), 0);
+    int tx = open(), rx = open(), tx1 = open("can1"), rx1 = open("can1");
     struct can_frame f = make_frame(0x80000004, {4});
     // The count is used up by writes on the interface: exactly the next two fail, with the errno
     // given here.
     vcan::fail_next_writes("can0", 2, ENOBUFS);
+    // A write on can1 neither fails nor uses up one of the two.
+    expect_carried(tx1, rx1, f);
     for (int k = 0; k < 2; k++) {
         errno = 0;
         EXPECT_EQ(write(tx, &f, sizeof f), -1);
@@ -315,6 +365,16 @@
     vcan::fail_next_writes("can0", 5, EIO);
     vcan::fail_next_writes("can0", 0, EIO);
     EXPECT_EQ(write(tx, &f, sizeof f), ssize_t(sizeof f));
+    // With a fault pending on both interfaces, each write meets the one of its own interface.
+    vcan::fail_next_writes("can0", 1, ENOBUFS);
+    vcan::short_next_writes("can1", 1);
+    EXPECT_EQ(write(tx1, &f, sizeof f), ssize_t(sizeof f / 2));
+    errno = 0;
+    EXPECT_EQ(write(tx, &f, sizeof f), -1);
+    EXPECT_EQ(errno, ENOBUFS);
+    // rx holds the frame written after the clearing, and not the one that failed.
+    expect_only(rx, f);
+    expect_carried(tx1, rx1, f);
 }
 
 TEST_P(VcanTest, InjectedStandardFrameReachesEveryBoundSocket) {
@@ -329,6 +389,15 @@
         ASSERT_EQ(read_frame(rx, &got, 1000), ssize_t(sizeof got));
         expect_same(got, f);
     }
+    // The name picks the interface: each socket gets the frame of its own side and no other.
+    ASSERT_GT(vcan::add_interface("can1"), 0);
+    int c = open("can1");
+    struct can_frame g = make_frame(0x124, {0x55});
+    ASSERT_TRUE(vcan::inject("can1", g));
+    ASSERT_TRUE(vcan::inject("can0", f));
+    expect_only(a, f);
+    expect_only(b, f);
+    expect_only(c, g);
     EXPECT_FALSE(vcan::inject("nosuch", f));
     // inject() applies the same length limit as write(): a code of 9 is turned down.
     f.len = 9;
@@ -337,13 +406,18 @@
 
 TEST_P(VcanTest, RemovedInterfaceUnbindsItsSockets) {
     NEEDS_VIRTUAL_BUS("interface removal");
-    int a = open(), b = open();
+    ASSERT_GT(vcan::add_interface("can1"), 0);
+    int a = open(), b = open(), a1 = open("can1"), b1 = open("can1");
     // The list is compared in ascending order of descriptor, whichever of the two was opened
     // first.
     EXPECT_EQ(vcan::bound_sockets("can0"), (std::vector<int>{std::min(a, b), std::max(a, b)}));
     ASSERT_TRUE(vcan::remove_interface("can0"));
     EXPECT_FALSE(vcan::remove_interface("can0"));
     struct can_frame f = make_frame(0x80000005, {});
+    // can1 keeps both its sockets, and neither of them holds an ENODEV: each writes and reads.
+    EXPECT_EQ(vcan::bound_sockets("can1"), (std::vector<int>{std::min(a1, b1), std::max(a1, b1)}));
+    expect_carried(a1, b1, f);
+    expect_carried(b1, a1, f);
     errno = 0;
     // The write fails with ENXIO, as on a socket never bound, and does not use up the ENODEV that
     // the read on the same socket finds below.
@@ -422,6 +496,19 @@
     EXPECT_FALSE(timercmp(&recs[1].ts, &recs[0].ts, <));
     vcan::clear_recorded();
     EXPECT_TRUE(vcan::recorded().empty());
+    // One list serves both interfaces: it keeps the order of sending, and each record names the
+    // interface that carried its frame.
+    ASSERT_GT(vcan::add_interface("can1"), 0);
+    int tx1 = open("can1");
+    ASSERT_EQ(write(tx1, &b, sizeof b), ssize_t(sizeof b));
+    ASSERT_EQ(write(tx, &a, sizeof a), ssize_t(sizeof a));
+    recs = vcan::recorded();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].ifname, "can1");
+    expect_same(recs[0].frame, b);
+    EXPECT_EQ(recs[1].ifname, "can0");
+    expect_same(recs[1].frame, a);
+    vcan::clear_recorded();
     vcan::record(false);
     // The list was emptied before recording stopped, so finding it still empty shows that this
     // write was not recorded.
